Playing a recording currently overwrites the player's saved combat and chase mode with the recorded character's. Watching a replay should leave those two saved settings alone, and once the recording is let go the panel should show the player's own modes again.

writePlayerOptions copies the panel's combat and chase mode into the client options whenever there are options to write to, and it does not ask which kind of session the values come from. In readPlayerData, a chase mode that differs from the stored one leads straight to that write. IGameSession::isRecorded is documented to mean that nothing from a replay is stored into the player's options, so the panel breaks that rule for these two modes. Suppose the options hold combat mode 2 with chase off, and a recording reports combat mode 1 with chase on. Under the present lines the options end up with 1 and on, although the player chose neither.

I put the check in writePlayerOptions itself rather than in its callers. A mode read from the recording and a mode clicked while it plays then follow the same rule, and the panel still shows the recorded tactics during playback. With no session connected, saving works as it does now, because the check only refuses when a session exists and is recorded.

Refusing the write is not enough, because connectToGameSession keeps the last values when the session goes. After a replay the panel would still hold 1 and on, and a later click without a session would write both modes, including the one the player never touched. So connectToGameSession has to ask the old session whether it is recorded before replacing the pointer. If it is, both modes are read back from the options and both change signals are sent. In the example the options stay at 2 and off throughout, and connecting null brings the panel back to 2 and off. If a new session follows directly, its player data is read afterwards and still has the final word.

A test should use a session whose isRecorded returns true and player data that differs from the options. It should check that the panel follows the data, that the options are untouched, and that connecting null restores the saved modes. A second case with a live session should pin down that both modes are still saved and that the last values stay after connecting null. The comments that promise saving, or that the last values stay, need the exception for recordings.

@@ -5,7 +5,7 @@
  * view or from hotkeys take the opposite way: they store the new mode, signal it and publish all
  * tactics as one action, but only if something changed. Values read from the player data use some
  * of the same setters without publishing, so they are not echoed back. Combat and chase mode are
- * also saved in the client options.
+ * also saved in the client options, except while a recording plays.
  */
 #include "gamewindow/sidebar/TPlayerInventoryAndStatusController.h"
 #include <algorithm>
@@ -162,12 +162,21 @@
 }
 
 // Follows the new session's player data, inventory and player creature, then reads all of it once.
-// With null it only lets go of the old session, and the last values stay stored.
+// With null it only lets go of the old session, and the last values stay stored; after a recording
+// the combat and chase mode go back to the saved ones.
 void TPlayerInventoryAndStatusController::connectToGameSession(std::shared_ptr<game::IGameSession> pGameSession)
 {
     m_Connections.disconnectAll();
+    const bool leavesRecording = m_pGameSession && m_pGameSession->isRecorded();
     m_pGameSession = std::move(pGameSession);
     m_pPlayer.reset();
+    if (leavesRecording && m_pClientOptions) {
+        // Otherwise the next change by the player would save the recording's other mode with it.
+        m_CombatMode = m_pClientOptions->getPlayerOptions().m_CombatMode;
+        m_ChaseEnabled = m_pClientOptions->getPlayerOptions().m_ChaseModeEnabled;
+        Q_EMIT combatModeChanged();
+        Q_EMIT chaseModeChanged();
+    }
     if (!m_pGameSession) {
         return;
     }
@@ -423,7 +432,7 @@
         Q_EMIT adventurersBlessingChanged();
     }
     setCombatMode(pData->getCombatMode());
-    // A chase mode changed by the game is saved too, so the next start shows the last one in
+    // A chase mode changed by a live game is saved too, so the next start shows the last one in
     // force.
     if (storeIfChanged(m_ChaseEnabled, pData->isChaseEnabled())) {
         writePlayerOptions();
@@ -561,10 +570,11 @@
 }
 
 // Changes only the two modes in a copy of the current options, so that other settings such as the
-// minimised inventory are kept.
+// minimised inventory are kept. While a recording plays, the modes are not the player's and are
+// not saved.
 void TPlayerInventoryAndStatusController::writePlayerOptions()
 {
-    if (!m_pClientOptions) {
+    if (!m_pClientOptions || (m_pGameSession && m_pGameSession->isRecorded())) {
         return;
     }
     config::TPlayerOptions options = m_pClientOptions->getPlayerOptions();
